When a wait in the startup tests runs out of time, the test learns only that the condition does not hold. The start-up has many steps, and some of them wait for the player or an outside service, so a bare false says nothing about where it is stuck. A wait that ends without its condition should describe the situation on standard error: how many frames ran, the current start-up step, whether the game is playing, the sign-in attempts, any panel waiting for an answer, and the latest log lines. Waits that succeed should print nothing, and results should stay the same.

RunUntil ends with a final `return done();` after its loop. When that last check is false, the caller gets false and nothing else. Tests typically wrap the call in an assertion, so a failed wait shows up as an expression that is false when it should be true. That is enough to fail the test, but not enough to tell a start-up stuck at the sign-in panel from one stuck on the network clock or on the version check.

The information that separates those cases already exists at the moment the wait ends. MainLoadingManager keeps its current step in a static and has StepName to turn it into text. It also says whether the login panel is shown and whether the language or terms popup is waiting for the player. The fake game services count their sign-in attempts, and the runtime keeps its recent log lines. What is missing is someone to put these together before the session is destroyed at the end of the test, because by then the state is gone.

I put the report at the end of RunUntil and not in RunUntilPlaying. Tests wait for other things too, such as a particular step or a counter of replies, and those waits fail just as silently. RunUntilPlaying goes through RunUntil, so it gets the same report without any code of its own. Asking each test to stream a dump into its assertion would also work, but it has to be repeated at every call and is easily forgotten. The full StateDump is another option, but it covers the whole game, and a reader of a failed start-up wants a few lines about the start-up.

The text goes to std::cerr and not to the runtime's log. Writing it into that log would change what LogContains finds afterwards, so a test that checks the log after a failed wait could match the report itself. Standard error is outside the game's state. The helper is a free function in an unnamed namespace that receives the session, the manager and the fake services, so the class declaration stays as it is.

The condition must still be evaluated exactly as often as now, because a test may pass a callable that counts or changes something. The single final `done()` therefore becomes an if that returns true, followed by the report and `return false`. For a condition that becomes true in the last frame, both the present and the new lines return true, and the new ones print nothing. For a condition that stays false, the present lines return false in silence, while the new lines print the report and then return the same false.

Take a session whose accountAnswer is None, so that nobody answers the sign-in panel, and let it wait until the game plays. The start-up probably stays at the Account step for the whole limit. Today the test sees false. With the report it also reads that step name, "not playing", zero sign-in attempts if nobody has signed in, and a line saying that the sign-in panel waits for an answer. That points straight at the missing answer in the configuration.

The manager can be null, either before the session starts or once the loading scene has been unloaded, so the panel lines depend on it. The step comes from the static and is printed in either case. The log part is limited to ten lines: with 40 entries it starts at index 30, and with 3 entries the subtraction gives 0 and all three are printed. An empty log prints none. Using std::min before subtracting keeps the unsigned size from wrapping around when the log is short.

One visible effect remains for callers that ignore the result or expect false: they now get a few lines on standard error, while their outcome does not change. A test for this should capture standard error around a wait on a condition that is always false, and check that the result is false and that the step name appears. A second one should wait on a condition that holds at once and find no report. The comment at the top of the file should also mention the report, since it is where the waits are introduced.

@@ -3,7 +3,8 @@
  * the session first and then one object with two fakes, whose Awake registers them as the
  * analytics and game services. The fakes run the callbacks they are given before the call returns.
  * A test then starts the session and drives it with Run, or with RunUntil when it has to wait for
- * a condition.
+ * a condition. A wait that ends without its condition describes on standard error where the
+ * start-up stands, since the test itself only learns that the condition does not hold.
  */
 #include "StartupSession.h"
 
@@ -14,7 +15,10 @@
 #include "engine/core/Services.h"
 #include "game/startup/MainLoadingManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace game::test {
@@ -58,6 +62,33 @@
     done(services::SavedGameStatus::Success);
 }
 
+namespace {
+
+// Enough to show what the start-up did last without burying the test's own message.
+constexpr std::size_t kReportedLogLines = 10;
+
+// Describes a wait that ended without its condition. It goes to standard error and not to the
+// runtime's log, where a later LogContains would find it.
+void ReportFailedWait(GameSession& session, const MainLoadingManager* manager,
+                      const FakeGameServices& gameServices, long long frames) {
+    std::cerr << "Startup wait ended after " << frames << " frames at step "
+              << MainLoadingManager::StepName(MainLoadingManager::CurrentStep())
+              << (session.Playing() ? ", playing" : ", not playing")
+              << ", sign-in attempts: " << gameServices.attempts << '\n';
+    // There is no manager before the start and after the loading scene is unloaded.
+    if (manager) {
+        if (manager->LoginPanelShown()) std::cerr << "  the sign-in panel waits for an answer\n";
+        if (manager->LanguagePopupWaiting()) std::cerr << "  the language popup waits for an answer\n";
+        if (manager->TermsPopupWaiting()) std::cerr << "  the terms popup waits for an answer\n";
+    }
+    const auto& log = session.runtime().RecentLog();
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedLogLines); i < log.size(); ++i) {
+        std::cerr << "  log: " << log[i].line << '\n';
+    }
+}
+
+}  // namespace
+
 GameConfig StartupSession::Config() {
     GameConfig config;
     config.dataDir = COINPUSHER_DATA_DIR;
@@ -92,7 +123,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The last frame may have made the condition true after the loop's own check.
-    return done();
+    if (done()) return true;
+    ReportFailedWait(*session_, manager(), *gameServices_, frames);
+    return false;
 }
 
 bool StartupSession::RunUntilPlaying(double seconds) {
